The test for concurrent first switch-ons of the system-log sink starts its threads one after another, so an early thread can finish before a later one begins, and nothing is contested. Have all eight threads make the switch at practically the same moment, so that the race is really exercised.

The case creates eight threads in a loop, and each one calls `QzTraceSetUseBrolt(true)` as soon as it runs. Creating a thread probably takes longer than a single switch, so the first thread can be done before the loop reaches the second. The later threads then find a client already in place, and the case passes without two threads ever having looked for a client together. It takes the openings and the texts after the joins, but in such a run these describe a sequential switch-on, which says nothing about the race.

The cause is that nothing holds the early threads back, so I give them a common start. Each thread increments an atomic counter `ready` and yields until the counter reaches `kThreads`, which is 8, and only then makes the switch. Raising the thread count alone would leave the same stagger between creation and call. `std::latch` would express the same thing, but it needs C++20, and I would have to check that the build uses it. An atomic counter needs only the `<atomic>` header.

Take the run in which thread 0 is scheduled immediately. Today it opens the client and returns while `i` is still 0, so the expected result is one opening and no surplus client. With the common start it raises `ready` to 1, sees that 1 is less than 8 and yields. The eighth thread raises the counter to 8, and from then on every thread may go ahead, so several can find no client at once.

The scheduler can still run the released threads one by one, for instance on a machine with a single core. For that reason I do not demand more than one opening, because such a check would fail at random. Yielding in the wait, and not merely spinning, lets the missing threads arrive when there are fewer cores than threads. The level is still set before any thread exists, so the trace has already started and the threads compete over the client and not over start-up. The counter outlives its users, since all threads are joined within the case.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,7 +90,20 @@
   QzTraceSetErrorLogLevel(kQzTraceLevelDebug);
   takeUnifiedLogTexts();
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) threads.emplace_back([] { QzTraceSetUseBrolt(true); });
+  // Starting a thread can take longer than a switch, so the first thread could be done before the
+  // next one runs, and no two would look for a client together. Each thread therefore waits until
+  // all of them have arrived. The scheduler may still run them one by one after that, so the case
+  // does not demand a surplus client.
+  constexpr int kThreads = 8;
+  std::atomic<int> ready{0};
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&ready] {
+      ready.fetch_add(1);
+      // Yielding lets the missing threads arrive where there are fewer cores than threads.
+      while (ready.load() < kThreads) std::this_thread::yield();
+      QzTraceSetUseBrolt(true);
+    });
+  }
   for (auto& thread : threads) thread.join();
   const auto openings = tamsel::testing::takeSystemLogOpenings();
   const auto texts = takeUnifiedLogTexts();
